The dispatch record tests leave several of the reader's documented refusals unpinned. The case of a member declaring 4 GB uses an archive without a manifest, so it would pass even if the size were ignored. Names with a "." part, an empty part or a line break, encrypted members, other compression methods, wrong checksums and caller-set limits also need coverage. Each refusal should be shown on a record that is otherwise sound, and limits should be tested at their exact values. The added-member tampering case should also stop depending on its position in the table.

The weakest point in the present tests is the member that claims 4 GB. The archive is built with only inputs/big in it, its uncompressed size is overwritten with 0xFFFFFFF0, and the test then expects a false return and a non-empty m_error. But an archive whose single member is inputs/big has no manifest either, so the reader probably has to refuse it whatever size is declared. The check cannot tell the two reasons apart.

Concretely, if I left the declared size at its true 4096, the present expectations would very likely still hold. With the same member placed beside a sound record's own members, 4096 declared bytes would be acceptable and 4,294,967,280 would not. Only then does the assertion say something about the size, which is far above the default maxMemberBytes of 64 MiB.

The message check has a second weakness. m_error is shared by the whole fixture, and the present lines do not clear it before the oversized archive is read. Any text left by an earlier refusal would satisfy EXPECT_FALSE(m_error.empty()). A refusal check has to start from an empty message if it is to prove that this particular read explained itself.

The header promises more than one oversized member. ReadDispatchRecord is documented to refuse "." and empty name parts, control characters, encryption, methods other than stored or deflated, and checksum mismatches, and RecordLimits lets a caller set the bounds. These rules deserve cases built in the same careful way, because they share the trap: a lone hostile member is a bad record for a reason unrelated to the rule under test.

So the common ingredient is the good record plus one extra member. Rezipped already reads m_archive back and zips its members again, which makes it the natural place for this. I give it an optional list of further entries, empty by default so that the existing calls with one argument keep their meaning, and put RezippedWith on top for the usual case of a single addition. The alternative, copying the loop over record.members into every new test, is exactly what the tampering test does today for its added member.

That tampering case is awkward for another reason. Its table row first holds an unchanged record marked "replaced below", and a later block overwrites cases[3] by index, with a comment warning that the index must follow any reordering. With RezippedWith the row can build its own archive from outputs/extra.txt and the bytes "GO\n", so the block and its warning go away. The expected problem, "outputs/extra.txt: not in the manifest", stays as it is.

For encryption, compression method and checksum I prefer altering the central directory bytes to asking libzip to write such members. A libzip build may lack bzip2 or encryption support, and then the test would depend on the build instead of on the reader. The size case already overwrites a header field with memcpy, so WithCentralField turns that technique into a helper that takes the field's offset and value. It searches backwards, so it finds the last header, which belongs to the appended member, and it reports a failure if there is no header at all.

Wrong offsets are the obvious risk of such a helper, because a misplaced write could break the archive and still look like a correct refusal. The checksum gives a cheap guard. The text "123456789" has the CRC-32 0xCBF43926, so writing that value at offset 16 must leave the archive identical. The same archive must also be readable before any field is changed.

From there, declaring 0xCBF43927 for the same nine bytes is off by a single bit and must be refused. Setting the flags field at offset 8 to 1 marks the member as encrypted, and writing ZIP_CM_BZIP2 at offset 10 names a method outside the two allowed ones. I only change the central directory, not the local header, so a reader that compares the two may object to the disagreement first. I therefore require a refusal with a message but do not fix its wording.

The names can be tested on both sides at once. BuildDispatchRecord is documented to refuse a member name that a reader would refuse, so every name in the list goes to the reader through RezippedWith and to the builder after the fixture's own m_members. "inputs//a.txt" is a good example: the slashes enclose an empty part, so both calls must return false. For the control character I choose a line break, because libzip treats it as ordinary ASCII and should not translate the name on the way.

Limits are most informative at the boundary. I read the good record once and take its member count, its largest member and the sum of its member sizes as the tightest limits that should admit it. The header speaks of more members than the limit and of a size over the limits, so equality has to be accepted. Lowering one field by one while the other two stay exact must then be refused, and that isolates each limit in turn.

The ratio needs different inputs because it applies only to members above 1 MB. Deflate cannot shrink data by much more than a factor of 1000, and long runs of zeros come close to that. So 512 KiB of zeros exceeds the default maxRatio of 200 but lies below the size threshold and must be accepted, while 2 MiB of zeros must be refused. When maxRatio is raised to 2000, the same 2 MiB archive has to be accepted, which shows that the ratio was the only obstacle.

Both outcomes occur often enough to share a method. ExpectOutcome reads into a fresh DispatchRecord, clears m_error first, and compares the result with the expected one, with a label in the failure message. For a refusal it also requires an explanation. It does not demand an empty message after a successful read, since the header makes no such promise, and it leaves the state of the members after a refusal alone, because a checksum error only appears once reading has begun.

Nothing outside the tests has to change, and no further include is needed, since memcpy and the libzip constants are already available here. The helper writes integers in the machine's byte order, which matches ZIP only on little-endian hosts, but the existing size case relies on the same thing. What still has to be checked is that the reader counts the manifest, signature and signer key towards the total size. The documentation's wording suggests that it does, and the exact total limit would reveal it if it did not.

@@ -78,6 +78,20 @@
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
         bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Overwrites the field at offset in the last central directory header, which is that of the
+// member added last. ZIP is little-endian, as are the machines the tests run on.
+template <typename Field>
+std::string WithCentralField(std::string archive, size_t offset, Field value) {
+    // The length 4 is given explicitly; these bytes start each central directory header.
+    const size_t central = archive.rfind(std::string("PK\x01\x02", 4));
+    if (central == std::string::npos) {
+        ADD_FAILURE() << "no central directory header";
+        return archive;
+    }
+    std::memcpy(&archive[central + offset], &value, sizeof(value));
+    return archive;
 }
 
 class DispatchRecordTest : public ::testing::Test {
@@ -115,9 +129,9 @@
     }
 
     // The record read back, each member passed through change (which may drop it), and zipped
-    // again without signing anything anew.
+    // again, with any extra entries after them, without signing anything anew.
     template <typename Change>
-    std::string Rezipped(Change change) {
+    std::string Rezipped(Change change, const std::vector<Entry>& extra = {}) {
         DispatchRecord record;
         EXPECT_TRUE(ReadDispatchRecord(m_archive, RecordLimits(), &record, &m_error)) << m_error;
         std::vector<Entry> entries;
@@ -127,7 +141,23 @@
             if (change(member))
                 entries.push_back({member.name, member.bytes});
         }
+        entries.insert(entries.end(), extra.begin(), extra.end());
         return Archive(entries);
+    }
+
+    // The good record and one more member, so that only this member can be a reason to refuse it.
+    std::string RezippedWith(const Entry& extra) {
+        return Rezipped([](RecordMember&) { return true; }, {extra});
+    }
+
+    // Reads the archive into a fresh record and expects it accepted, or refused with a message.
+    void ExpectOutcome(const char* what, bool accepted, const std::string& archive,
+                       const RecordLimits& limits = RecordLimits()) {
+        DispatchRecord record;
+        m_error.clear();
+        EXPECT_EQ(ReadDispatchRecord(archive, limits, &record, &m_error), accepted)
+            << what << ": " << m_error;
+        EXPECT_TRUE(accepted || !m_error.empty()) << what;
     }
 
     testing::TempWorkDir m_dir;
@@ -207,7 +237,7 @@
          Rezipped([](RecordMember& m) { return m.name != "outputs/report.txt"; }),
          m_key.PublicKeyPem(), "outputs/report.txt: missing from the record"},
         {"a member added",
-         Rezipped([](RecordMember&) { return true; }) /* replaced below */, m_key.PublicKeyPem(),
+         RezippedWith({"outputs/extra.txt", "GO\n"}), m_key.PublicKeyPem(),
          "outputs/extra.txt: not in the manifest"},
         {"a manifest edited after signing",
          Rezipped([](RecordMember& m) {
@@ -221,18 +251,6 @@
         {"signed with another key", otherSigned, m_key.PublicKeyPem(),
          "signature: made with another key"},
     };
-    // The added member: the record's own members and one more.
-    {
-        DispatchRecord record;
-        ASSERT_TRUE(ReadDispatchRecord(m_archive, RecordLimits(), &record, &m_error));
-        std::vector<Entry> entries;
-        for (const RecordMember& m : record.members)
-            entries.push_back({m.name, m.bytes});
-        entries.push_back({"outputs/extra.txt", "GO\n"});
-        // Index 3 is the "a member added" case; it has to follow along if cases are inserted or
-        // reordered above it.
-        cases[3].archive = Archive(entries);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DispatchRecord record;
@@ -291,19 +309,13 @@
     }
 
     // A member that declares 4 GB: its size in the central directory says so, its data does not.
-    std::string big = Archive({{"inputs/big", std::string(4096, 'a')}});
-    // Searches for the signature that starts a central directory header. The length 4 is given
-    // explicitly, and with a single entry there is one such header.
-    const size_t central = big.rfind(std::string("PK\x01\x02", 4));
-    // Fatal, as the write below would otherwise index from npos.
-    ASSERT_NE(central, std::string::npos);
-    // 4,294,967,280, just under 0xFFFFFFFF, which ZIP reserves as the marker for a 64-bit size
-    // held elsewhere.
-    const uint32_t declared = 0xFFFFFFF0u;
-    std::memcpy(&big[central + 24], &declared, 4);  // uncompressed size
+    // It stands in an otherwise sound record, so a missing manifest cannot be the reason.
+    // 4,294,967,280 is just under 0xFFFFFFFF, which ZIP reserves as the marker for a 64-bit size
+    // held elsewhere; 24 is the offset of the uncompressed size.
+    const std::string big = WithCentralField(
+        RezippedWith({"inputs/big", std::string(4096, 'a')}), 24, uint32_t(0xFFFFFFF0u));
+    ExpectOutcome("a declared 4 GB", false, big);
     DispatchRecord record;
-    EXPECT_FALSE(ReadDispatchRecord(big, RecordLimits(), &record, &m_error));
-    EXPECT_FALSE(m_error.empty());
 
     // More members than a record has.
     std::vector<Entry> many;
@@ -320,6 +332,64 @@
     // be refused.
     EXPECT_FALSE(BuildDispatchRecord(m_header, {{"../x", "1"}}, m_key, &archive, &m_error));
     EXPECT_TRUE(Mentions(m_error, "climbs out"));
+}
+
+TEST_F(DispatchRecordTest, ANameWithABadPartIsRefusedByReaderAndBuilder) {
+    for (const char* name : {"./a.txt", "inputs/./a.txt", "inputs//a.txt", "inputs/a\nb.txt"}) {
+        ExpectOutcome(name, false, RezippedWith({name, "x"}));
+        std::vector<RecordMember> members = m_members;
+        members.push_back({name, "x"});
+        std::string archive;
+        m_error.clear();
+        EXPECT_FALSE(BuildDispatchRecord(m_header, members, m_key, &archive, &m_error)) << name;
+        EXPECT_FALSE(m_error.empty()) << name;
+    }
+}
+
+TEST_F(DispatchRecordTest, AMemberIsRefusedForItsEncryptionMethodOrChecksum) {
+    // "123456789" has the CRC-32 0xCBF43926. Writing that value again must change nothing, which
+    // shows that the offsets are counted from the right place.
+    const std::string sound = RezippedWith({"inputs/digits", "123456789"});
+    ASSERT_TRUE(WithCentralField(sound, 16, uint32_t(0xCBF43926u)) == sound);
+    ExpectOutcome("unchanged", true, sound);
+    // Bit 0 of the flags marks an encrypted member.
+    ExpectOutcome("encrypted", false, WithCentralField(sound, 8, uint16_t(1)));
+    ExpectOutcome("bzip2", false, WithCentralField(sound, 10, uint16_t(ZIP_CM_BZIP2)));
+    ExpectOutcome("wrong checksum", false, WithCentralField(sound, 16, uint32_t(0xCBF43927u)));
+}
+
+TEST_F(DispatchRecordTest, LimitsAdmitTheirExactValueAndNothingBeyond) {
+    DispatchRecord record;
+    ASSERT_TRUE(ReadDispatchRecord(m_archive, RecordLimits(), &record, &m_error)) << m_error;
+    // The tightest limits that admit the good record, over every member it holds.
+    RecordLimits exact;
+    exact.maxMembers = record.members.size();
+    exact.maxMemberBytes = 0;
+    exact.maxTotalBytes = 0;
+    for (const RecordMember& member : record.members) {
+        exact.maxTotalBytes += member.bytes.size();
+        if (member.bytes.size() > exact.maxMemberBytes)
+            exact.maxMemberBytes = member.bytes.size();
+    }
+    ExpectOutcome("exact limits", true, m_archive, exact);
+    RecordLimits fewer = exact;
+    --fewer.maxMembers;
+    ExpectOutcome("one member too many", false, m_archive, fewer);
+    RecordLimits smaller = exact;
+    --smaller.maxMemberBytes;
+    ExpectOutcome("a member one byte too large", false, m_archive, smaller);
+    RecordLimits less = exact;
+    --less.maxTotalBytes;
+    ExpectOutcome("one byte too many in all", false, m_archive, less);
+
+    // Zeros shrink about a thousandfold, but the ratio counts only for members above 1 MB.
+    ExpectOutcome("512 KiB of zeros", true,
+                  RezippedWith({"inputs/zeros", std::string(512u << 10, '\0')}));
+    const std::string zeros = RezippedWith({"inputs/zeros", std::string(2u << 20, '\0')});
+    ExpectOutcome("2 MiB of zeros", false, zeros);
+    RecordLimits loose;
+    loose.maxRatio = 2000;
+    ExpectOutcome("2 MiB of zeros under a higher ratio", true, zeros, loose);
 }
 
 TEST(SigningKey, PrivateKeyIsItsOwnersAloneAndKeepsItsPassphrase) {
